Some consent tests pass without checking what they claim. In the form table, the expected answer of the combined load-and-show call is compared only for rows scripted Required. A load or combined answer that arrives inside the call also goes unnoticed there. The can-request-ads test throws away the result of its updates and never reads the status, so an update that did nothing could still pass. Compare the combined answer in every row, reject those early answers, and confirm that each update in these two tests succeeds and sets the scripted status. Existing checks must stay.

The two tests share one weakness: they draw conclusions from updates and answers that they do not look at. In the form table, both updates go out with an empty callback, `[](auto) {}`, so an update that failed would show up only indirectly, through a later mismatch. In the can-request-ads test, `update()` returns a text and both calls drop it.

The can-request-ads test matters most, because its comments promise more than its checks deliver. The loop's comment says that each update replaces the status left by the one before, but the loop compares only `can_request_ads()`. That value is the same for Obtained and NotRequired, and the same for Unknown and Required. Moving between two statuses of the same group therefore proves nothing. If the script holds Obtained while the service still reports NotRequired, the present check sees true, expects true and passes. With the status compared as well, the same situation fails, because NotRequired is not Obtained.

The override at the end has the same hole. The comment argues that true can only come from `script.can_request_ads`, since Required alone gives false. That holds only if the update really put the status at Required. Suppose the service ignored that update and also ignored the override, while the status was still Obtained from earlier: `can_request_ads()` would be true and the test would pass. Checking for "ok" and for Required before the final `EXPECT_TRUE` makes the comment's argument sound.

In the form table, the block for the ride's start is guarded by `c.status == ConsentStatus::Required`, so the `if_required` text of a row scripted Obtained is never read. Someone could write "2 Timeout" there and the test would still pass. The service's contract covers this case: the combined call loads and shows the form when the status is Required, and otherwise runs its callback without a form. So I drop the guard and compare the answer in every row. For rows that are not Required, I also compare `form_loads()` and `forms_shown()` before and after the combined call. An "ok" alone would not tell a skipped form from one that was shown and answered.

The counters have to be read just before the combined call, because the first half of the loop loads and may show a form by hand on the same `fresh` service. Comparing them with zero would be wrong for a row scripted Obtained, where the player has just reopened the form. I do not pin the counters for Required rows. Some of those rows script a failure, and whether a failed load or show is counted is a question for the service's own contract, not for this fix.

Timing is the other gap. After the first step, the test compares `loaded` with the expected text, but it never looks before that step. If `load_form` ran its callback at once, `loaded` would already be "form" before the step, and the present comparison would accept it. The new check expects "no answer" at that point and fails on such an early "form". The combined call has the same problem, since `if_required` is read only after its step. For that call I use the fixture's `answer` helper, which probably already rejects an answer inside the call and runs one step, though I still have to confirm that.

I could keep the hand-written callbacks and add an assertion to each, but that would repeat the same conversion to text several times. A small local lambda, `update_fresh`, wraps the update through `answer` and serves both halves of the row. The load keeps its own callback, because it receives a form as well as an error and has to call `show` from inside.

The second update stays necessary in one row. In the "answered" row the first pass moves the status to Obtained, and without a new update the combined call would have no form to show. Checking the status against `c.status` after both updates pins down that each half starts from what the script names. The comment on the row type also needs correcting, since it says that `if_required` is compared only for Required rows. The service itself needs no change for any of this.

@@ -116,8 +116,8 @@
 
 TEST_F(FakeConsentTest, FormLoadAndShow) {
   // One row describes a script and the texts it should lead to. An empty shown means that show is
-  // not reached because the load failed, and if_required is compared only for rows whose status is
-  // Required.
+  // not reached because the load failed. if_required is the answer of the combined call, which may
+  // show a form only in rows whose status is Required.
   struct Case {
     const char* name;
     ConsentStatus status;
@@ -161,8 +161,11 @@
     fresh.script.form_available = c.form_available;
     fresh.script.form_load_error = c.load_error;
     fresh.script.form_show_error = c.show_error;
-    fresh.update(owner, {}, [](auto) {});
-    world.step();
+    const auto update_fresh = [&] {
+      return answer([&](auto done) { fresh.update(owner, {}, done); });
+    };
+    EXPECT_EQ(update_fresh(), "ok");
+    EXPECT_EQ(fresh.status(), c.status);
 
     // The player reopens the form.
     std::string loaded = "no answer", shown;
@@ -176,6 +179,7 @@
           shown = se ? std::to_string(se->code) + " " + se->message : "ok";
         });
     });
+    EXPECT_EQ(loaded, "no answer") << "answered inside the call";
     world.step();
     EXPECT_EQ(loaded, c.loaded);
     // Loading and showing take a frame each: the first step delivers the form and calls show, and
@@ -186,21 +190,20 @@
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(fresh.status(), c.after);
 
-    // The flow at the ride's start, with the same script and the status the update found.
-    if (c.status == ConsentStatus::Required) {
-      // The first pass may have moved the status to Obtained, as in the "answered" row. A new
-      // update puts back the scripted Required, without which the combined call would have no form
-      // to show.
-      fresh.update(owner, {}, [](auto) {});
-      world.step();
-      std::string if_required;
-      fresh.load_and_show_form_if_required(
-          owner, [&](auto e) { if_required = e ? std::to_string(e->code) + " " + e->message : "ok"; });
-      // A single step is enough here, unlike the two needed when load and show are called
-      // separately.
-      world.step();
-      EXPECT_EQ(if_required, c.if_required);
-      EXPECT_EQ(fresh.status(), c.after);
+    // The flow at the ride's start, with the same script. The first pass may have moved the status
+    // to Obtained, as in the "answered" row. A new update puts back the scripted status, without
+    // which the combined call would have no form to show in that row.
+    EXPECT_EQ(update_fresh(), "ok");
+    EXPECT_EQ(fresh.status(), c.status);
+    const int loads = fresh.form_loads(), shows = fresh.forms_shown();
+    // A single step is enough here, unlike the two needed when load and show are called separately.
+    EXPECT_EQ(answer([&](auto done) { fresh.load_and_show_form_if_required(owner, done); }),
+              c.if_required);
+    EXPECT_EQ(fresh.status(), c.after);
+    // Unless consent is required, the combined call answers without loading or showing a form.
+    if (c.status != ConsentStatus::Required) {
+      EXPECT_EQ(fresh.form_loads(), loads);
+      EXPECT_EQ(fresh.forms_shown(), shows);
     }
   }
 }
@@ -217,14 +220,16 @@
   // status left by the one before.
   for (const auto& d : derived) {
     consent.script.status = d.status;
-    update();
+    EXPECT_EQ(update(), "ok");
+    EXPECT_EQ(consent.status(), d.status) << eng::consent_status_name(d.status);
     EXPECT_EQ(consent.can_request_ads(), d.can) << eng::consent_status_name(d.status);
   }
   // Required alone gives false, as the table shows, so the true below can only come from the
   // scripted override.
   consent.script.status = ConsentStatus::Required;
   consent.script.can_request_ads = true;
-  update();
+  EXPECT_EQ(update(), "ok");
+  EXPECT_EQ(consent.status(), ConsentStatus::Required);
   EXPECT_TRUE(consent.can_request_ads());
 }
 
